The Island Book configuration dialog offers only Commit and Cancel. A user who has tried out band colours, a font or a price grouping and wants to start over from the stored values has to cancel and open the dialog again, because nothing in it restores them. Please add a Revert button that puts all four controls back to the values currently stored and leaves the dialog open. Reverting must not store anything, and a Commit straight after it should count as no change. Commit and Cancel may become narrower and move to make room.

The constructor is the only code in these lines that loads the stored values into the controls. The loop gives each swatch its colour right after CreateFromDlgItem, SetFontDesc receives isbookFont while the sample is being set up, and the grouping text is formatted from isbookGroupSize a few lines later. Once the dialog is open, the user can change any of these, but no control leads back to the stored values. The old colour is especially hard to recover by hand, since the swatch shows only the new one.

The loading is spread over the set-up code, so a button cannot reuse it as it stands. I collect it in a local lambda named fill, which the constructor calls once after every control exists and which the Revert button's clicked signal calls again. A second copy of the assignments in a click handler would also work, but the two copies could drift apart when a fifth value is added. A private member function would be the other natural form, but it needs a declaration in the class, and a lambda that captures this does the job without changing the class.

The lambda asks GetSystem().GetSettings() on each call and does not hold on to values from construction time. Revert therefore shows what is stored at the moment of the click, even if something else has changed the settings while the dialog is open. The constructor's own settings reference then has no use left and goes away, and the loop's tuples shrink to the swatch and its id.

The grouping number needs care, because the edit shows it rounded to six significant digits. m_groupText keeps the shown text so that OnCommit can tell an edit from rounding. Revert has to refresh m_groupText together with the edit's text; if it set only the edit, a setting changed meanwhile to a number that six digits round would look like something the user typed. Both statements stay together in fill, along with the comment that explains them.

Take a stored first band of 0x000000 and a stored grouping of 0.12345678. The dialog opens with a black swatch and the text 0.123457. The user picks 0x00FFFF and types 0.5. With the present lines, the swatch and the text keep those values until the user changes them by hand or leaves the dialog. With the new lines, a click on Revert sets the swatch to 0x000000 again and the text to 0.123457, which equals m_groupText. A Commit after that should find no difference, so OnCommit returns false and the dialog ends with IDCANCEL.

The font sample has one more piece of state. The font picker also offers a text colour, and the sample probably takes it over when the user confirms. This dialog edits only the font description, so restoring that alone could leave the sample in a colour that belongs to the discarded choice. I therefore set the text colour to 0 in fill. That is the value a new CFontSample starts with, so the dialog should look the same as before when it opens.

The buttons need a new layout. The dialog is 280 wide, and the present buttons cover 60 to 150 and 170 to 260, which leaves no room for a third one of 90. At a width of 80, three buttons start at 12, 100 and 188, with gaps of 8 between them and a margin of 12 on both sides. Commit stays the default button, and both existing buttons keep their ids. Revert gets 1307, which follows the dialog's highest item id, 1306, and it is created last, so the tab order matches the order on screen.

A test should change both swatches, the font description and the grouping text, click the item with id 1307, and check that each control shows the stored value again and that the settings are untouched. It should then call OnCommit and expect false. A stored grouping such as 0.12345678 belongs in that test, because it pins down the rounding case. A second case can edit a band after reverting and expect OnCommit to return true, which shows that the dialog remains usable after a Revert.

@@ -1,9 +1,10 @@
 /*
  * Edits four values of the shared settings: two band colours, a font and a grouping number. The
- * constructor fills the controls from those settings, and nothing is written until OnCommit
- * compares each control with its stored value. Each difference goes to the shared settings and to
- * the configuration, followed by a single CommitCfg. The commit handler records the outcome in
- * m_changed before it ends the dialog, and Run reads that flag afterwards.
+ * constructor fills the controls from those settings, the Revert button fills them again, and
+ * nothing is written until OnCommit compares each control with its stored value. Each difference
+ * goes to the shared settings and to the configuration, followed by a single CommitCfg. The commit
+ * handler records the outcome in m_changed before it ends the dialog, and Run reads that flag
+ * afterwards.
  */
 #include "CIsldBookCfgDlg.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kId = "ISBOOK";
+
+// The control id of the Revert button; it follows the ids of the dialog's other items.
+constexpr int kRevertId = 1307;
 
 // The leading number of the text, 0 when there is none, whatever the process locale.
 double LeadingNumber(const std::string& text)
@@ -56,15 +60,13 @@
 {
     setWindowTitle(QString::fromLatin1(kTitle));
     setFixedSize(280, 190);
-    const GlobalSettings& settings = GetSystem().GetSettings();
 
     Label(this, "Color Band 1", 12, 12, 110);
     Label(this, "Color Band 2", 12, 42, 110);
     Label(this, "Font Set", 12, 72, 110);
     Label(this, "Price Grouping", 12, 112, 110);
     int y = 12;
-    for (auto [swatch, id, colour] : {std::tuple{m_band1, IDC_BAND1, settings.isbookColb1},
-                                      std::tuple{m_band2, IDC_BAND2, settings.isbookColb2}})
+    for (auto [swatch, id] : {std::tuple{m_band1, IDC_BAND1}, std::tuple{m_band2, IDC_BAND2}})
     {
         auto* placeholder = new QLabel(this);
         placeholder->setGeometry(130, y, 130, 22);
@@ -72,7 +74,6 @@
         // id before that call.
         controls::SetDlgCtrlID(placeholder, id);
         swatch->CreateFromDlgItem(id, this);
-        swatch->SetColor(colour);
         y += 30;
     }
     auto* sample = new QLabel(QStringLiteral("ABC 123"), this);
@@ -80,24 +81,40 @@
     controls::SetDlgCtrlID(sample, IDC_FONT);
     m_font->CreateFromDlgItem(IDC_FONT, this);
     m_font->SetMode(1);
-    m_font->SetFontDesc(settings.isbookFont);
     m_font->SetBkColor(0xFFFFFF);
 
     m_group->setGeometry(130, 110, 130, 22);
     controls::SetDlgCtrlID(m_group, IDC_GROUP);
-    // The text is kept as shown so that OnCommit can tell an edit from rounding: with six
-    // significant digits a stored 0.12345678 appears as 0.123457, which differs from the stored
-    // number though nobody touched it.
-    m_groupText = core::FormatDouble(settings.isbookGroupSize, 'g', 6);
-    m_group->setText(QString::fromLatin1(m_groupText.c_str()));
+
+    // Shows the stored values: once here and again at each click on Revert, which reads the
+    // settings anew and stores nothing.
+    auto fill = [this] {
+        const GlobalSettings& settings = GetSystem().GetSettings();
+        m_band1->SetColor(settings.isbookColb1);
+        m_band2->SetColor(settings.isbookColb2);
+        m_font->SetFontDesc(settings.isbookFont);
+        // The font picker offers a text colour too; it is no setting of this dialog, so the
+        // sample goes back to the black it starts with.
+        m_font->SetTextColor(0);
+        // The text is kept as shown so that OnCommit can tell an edit from rounding: with six
+        // significant digits a stored 0.12345678 appears as 0.123457, which differs from the
+        // stored number though nobody touched it.
+        m_groupText = core::FormatDouble(settings.isbookGroupSize, 'g', 6);
+        m_group->setText(QString::fromLatin1(m_groupText.c_str()));
+    };
+    fill();
 
     auto* commit = new QPushButton(QStringLiteral("Commit"), this);
-    commit->setGeometry(60, 150, 90, 26);
+    commit->setGeometry(12, 150, 80, 26);
     commit->setDefault(true);
     controls::SetDlgCtrlID(commit, IDOK);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setGeometry(170, 150, 90, 26);
+    cancel->setGeometry(100, 150, 80, 26);
     controls::SetDlgCtrlID(cancel, IDCANCEL);
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setGeometry(188, 150, 80, 26);
+    controls::SetDlgCtrlID(revert, kRevertId);
+    connect(revert, &QPushButton::clicked, this, fill);
     connect(commit, &QPushButton::clicked, this, [this] {
         m_changed = OnCommit();
         done(m_changed ? IDOK : IDCANCEL);
